When a batch reaches the table grid's cell bound, the model still offers more rows while announcing that batch. A slot that fetches more at that moment can make the bound be reported twice, or reported for a table that was read completely. The bound should be reported once, and only when rows remain unread.

After a successful read, appendRows sets m_atEnd to !more and then announces the batch through beginInsertRows and endInsertRows. It compares m_rows.size() with rowLimit() only after that, and only then sets m_atEnd to true for the bound. endInsertRows emits rowsInserted synchronously, so a connected slot runs before the bound has been recorded. Such a slot sees canFetchMore answer true and may call fetchMore, which probably comes straight back into appendRows.

This goes wrong in two ways. MaxDatabaseGridCells is 4,000,000, so a table with 8 columns has a limit of 500,000 rows. Suppose 499,968 rows are held, the next 32 are read and more is true. m_atEnd is false during the announcement, so a nested fetch finds the grid full and reports the bound, and then the outer call throws the same message. Now suppose 499,712 rows are held and the table has exactly 500,000. The outer call reads 256, and a nested fetch reads the last 32 and learns that the table has ended. The outer call still has more as true and sees 500,000 rows, so it claims that rows are missing from a table that was read completely.

I want to decide the outcome before the rows are announced, from this call's own batch. The value room is the number of rows left under the bound when the call starts, so more && batch.size() >= room gives the same answer as the present test when nothing is nested. In the first case 32 >= 32 holds, m_atEnd is already true when the slot runs, and one error follows. In the second case 256 >= 288 is false, so the outer call stays quiet. Moving only the m_atEnd assignment would fix the first case but leave the second, because the later size check would still count the nested call's rows.

The error must still be thrown after endInsertRows, because its text gives the number of rows shown and the batch has to be in the model by then. The message itself does not change. The visible difference is that canFetchMore and allFetched already report the end during the rowsInserted that fills the grid. A test should connect a slot to rowsInserted that calls fetchMore whenever canFetchMore allows it. It should then expect one fetchFailed for a table longer than the bound and none for a table that ends exactly at it.

@@ -79,16 +79,19 @@
         }
         throw;
     }
-    m_atEnd = !more;
+    // Settled before the rows are announced: whoever hears of them may ask for more at once, and
+    // must find the reading over if this batch ended it. The bound counts only when rows remain
+    // unread: a table that ends exactly at the bound reads fully and raises nothing.
+    const bool stoppedByBound = more && batch.size() >= room;
+    m_atEnd = !more || stoppedByBound;
     if (!batch.isEmpty()) {
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + batch.size() - 1));
         m_rows.append(std::move(batch));
         endInsertRows();
     }
-    // Only when rows remain unread: a table that ends exactly at the bound reads fully and raises
-    // nothing.
-    if (more && m_rows.size() >= rowLimit()) {
-        m_atEnd = true;
+    // Judged by this call's own batch: when a nested call, made as the rows were announced, reaches
+    // the bound, that call reports it.
+    if (stoppedByBound) {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         throw qx::Error(cannotReadTable(fileName(), tableName(),
                                         QStringLiteral("a grid holds at most %1 values of a table; the first %2 rows "
